Sprites whose scale is not 1 are shrunk as one tall picture, although their reference says how many stacked states they hold. When the frame edges do not fall on whole logical rows, a row mixes two states, and a button's hover picture can show a line of its normal one. Every state should be scaled from its own pixels and start at a whole multiple of the picture's height divided by the frame count, rounded down. Reported width and height stay the same, and leftover rows at the bottom become transparent. Single pictures, unscaled sprites and sprites with less than one row per state keep today's result.

The load that takes an ImageRef passes on only its data, length and scale, so frame_count is dropped before anything is decoded. The other load then converts the picture to premultiplied BGRA, works out a logical width and height with logical_length, and runs one Fant scaler over the entire stack. For a sprite, the scaler therefore has no idea that some neighbouring rows belong to different states.

Fant averages the source rows that a destination row covers. That is harmless inside one frame, but wrong across a frame edge. It goes wrong whenever the edge between two frames lands inside a destination row, and this depends only on the pixel height, the frame count, the scale and the truncation in logical_length.

Take two frames of 16 pixels each at scale 1.5. The stack is 32 pixels high and becomes 21 logical rows, because 21.33 is truncated. Dividing 21 by two frames gives 10, so the second state should start at row 10. Today row 10 covers source rows from about 15.24 to 16.76, so it is half the last row of the first state and half the first row of the second.

More frames make it worse, because the truncated remainder accumulates. Three frames of 25 pixels at scale 2 give 75 pixels and a logical height of 37, so each frame gets 12 rows. Row 24 should begin the third state, whose pixels start at source row 50. Today it covers roughly 48.65 to 50.68, so about two thirds of it comes from the second state.

The fix belongs in the load path, because that is where the pixels are resampled and where the frame count is at hand. The renderer only draws the part of the bitmap it is given through draw_image_part, so by then the two states are already blended. Adjusting source rectangles there could hide a row, but it could not separate the colours again.

I considered rounding the logical height to a multiple of the frame count, which would make the edges line up without treating frames separately. That would change what height() returns, and layouts may rest on it. It would also help only if the source frames mapped exactly onto whole rows. I prefer to keep both lengths as logical_length gives them and to scale each frame on its own.

So each frame gets a clipper over its own source rows, and a Fant scaler reads from that clipper. Since the scaler sees nothing outside the clipped area, no pixel of a neighbour can reach the result. The scaled rows go into one buffer at the frame's index times the frame height, and CreateBitmapFromMemory turns that buffer into the single IWICBitmap that bitmap_ already holds. Nothing about how the bitmap is later handed to Direct2D has to change.

In the first example, the second state now uses source rows 16 to 31 and fills rows 10 to 19, while row 20 is left over. In the second example, the third state uses source rows 50 to 74 and fills rows 24 to 35, with row 36 left over. The buffer is a std::vector that starts out as zeros, and zero in premultiplied BGRA is fully transparent, so the leftover rows show nothing. Callers probably cut frames at height() divided by the frame count, rounded down; that still has to be checked against the controls.

Clipping directly on the converter would probably make the PNG decoder start over for each frame, since it sits at the end of that chain. I therefore copy the converted picture into a cached bitmap first and clip from that copy. It costs one temporary bitmap at full pixel size during the load, which is acceptable for small embedded sprites.

Not every picture should take this path. With one frame, or when the logical size equals the pixel size, nothing can blend across an edge, and the existing scaler route already gives the right pixels. The same route handles a frame count of zero or less and a sprite with fewer rows than frames, in pixels or in logical units, because no frame could get a whole row there. A zero width or height also stays on that route, so the scaler still gets to refuse it, as the comment on logical_length says.

The header stays as it is, so there is no room for another member overload with a frame count. Turning the delegation around solves that: the load with data, size and scale builds an ImageRef with one frame and calls the load that takes a reference. All the work then happens in one place that knows the frame count, and the public signatures are the same. The null data check and the DWORD limit read the same values from the reference.

Failures keep their present form. The helpers return an HRESULT, a missing interface becomes E_POINTER, and load still throws std::runtime_error with the same text when the result is a failure or there is no bitmap. The members are assigned only after that check, so a failed scaling leaves the previous picture in place. The buffer size is computed in 64 bits and compared with the UINT range before the stride is formed, because CopyPixels and CreateBitmapFromMemory both take UINT sizes.

The comment above the scaling needs to say that frames are kept apart, and it must still explain the choice of Fant. That filter choice moves into a small helper that sets up a scaler for any source, so the whole-picture route and the frame route cannot drift apart. The sizes travel together in a small struct, because the clipper needs the pixel lengths and the buffer needs the logical ones.

A test should build a PNG with two solid frames of different colours, 16 pixels each, and load it at scale 1.5 with a frame count of 2. Row 9 should then be purely the first colour and row 10 purely the second, while row 20 is transparent and height() is 21. The same bytes loaded without a frame count should keep a height of 21 as well. A sprite at scale 1 should come out pixel for pixel as it was encoded.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <vector>
 
 #include "render/com_check.h"
 #include "render/renderer.h"
@@ -24,6 +25,106 @@
     return static_cast<UINT>(length);
 }
 
+// Bytes of one pixel of GUID_WICPixelFormat32bppPBGRA.
+constexpr UINT bytes_per_pixel = 4;
+
+// The size of a picture in its own pixels and in logical units, and the number
+// of stacked frames to scale apart from each other (1: scale it as a whole).
+struct picture_layout {
+    UINT pixel_width = 0;
+    UINT pixel_height = 0;
+    UINT width = 0;
+    UINT height = 0;
+    UINT frames = 1;
+
+    UINT frame_pixels() const { return pixel_height / frames; }
+    UINT frame_height() const { return height / frames; }
+};
+
+picture_layout layout_of(UINT pixel_width, UINT pixel_height, const ImageRef& ref) {
+    picture_layout layout;
+    layout.pixel_width = pixel_width;
+    layout.pixel_height = pixel_height;
+    layout.width = logical_length(pixel_width, ref.scale);
+    layout.height = logical_length(pixel_height, ref.scale);
+    // Frames can only mix when the picture is resampled, and can only be kept
+    // apart when each has at least one row before and after.
+    const bool resampled = layout.width != pixel_width || layout.height != pixel_height;
+    if (resampled && layout.width > 0 && ref.frame_count > 1) {
+        const UINT count = static_cast<UINT>(ref.frame_count);
+        if (pixel_height >= count && layout.height >= count) {
+            layout.frames = count;
+        }
+    }
+    return layout;
+}
+
+// Fant keeps small sprites legible when they are scaled down.
+HRESULT make_scaler(IWICImagingFactory& factory, IWICBitmapSource* source, UINT width, UINT height,
+                    ComPtr<IWICBitmapScaler>& scaler) {
+    const HRESULT hr = factory.CreateBitmapScaler(scaler.GetAddressOf());
+    if (FAILED(hr)) {
+        return hr;
+    }
+    return scaler ? scaler->Initialize(source, width, height, WICBitmapInterpolationModeFant) : E_POINTER;
+}
+
+HRESULT scale_whole(IWICImagingFactory& factory, IWICBitmapSource* source, const picture_layout& layout,
+                    ComPtr<IWICBitmap>& scaled) {
+    ComPtr<IWICBitmapScaler> scaler;
+    const HRESULT hr = make_scaler(factory, source, layout.width, layout.height, scaler);
+    if (FAILED(hr)) {
+        return hr;
+    }
+    return factory.CreateBitmapFromSource(scaler.Get(), WICBitmapCacheOnLoad, scaled.GetAddressOf());
+}
+
+// Scales the frame `index` of `source` into the frame_height() rows at `rows`.
+HRESULT scale_frame(IWICImagingFactory& factory, IWICBitmapSource* source, const picture_layout& layout, UINT index,
+                    UINT stride, BYTE* rows) {
+    ComPtr<IWICBitmapClipper> clipper;
+    HRESULT hr = factory.CreateBitmapClipper(clipper.GetAddressOf());
+    if (SUCCEEDED(hr)) {
+        const WICRect area{0, static_cast<INT>(index * layout.frame_pixels()), static_cast<INT>(layout.pixel_width),
+                           static_cast<INT>(layout.frame_pixels())};
+        hr = clipper ? clipper->Initialize(source, &area) : E_POINTER;
+    }
+    ComPtr<IWICBitmapScaler> scaler;
+    if (SUCCEEDED(hr)) {
+        hr = make_scaler(factory, clipper.Get(), layout.width, layout.frame_height(), scaler);
+    }
+    if (SUCCEEDED(hr)) {
+        hr = scaler->CopyPixels(nullptr, stride, stride * layout.frame_height(), rows);
+    }
+    return hr;
+}
+
+// Scales every frame from its own pixels only, so that frame i begins exactly
+// at row i * frame_height(). Rows left over at the bottom are transparent.
+HRESULT scale_frames(IWICImagingFactory& factory, IWICBitmapSource* source, const picture_layout& layout,
+                     ComPtr<IWICBitmap>& scaled) {
+    const uint64_t size = uint64_t{layout.width} * layout.height * bytes_per_pixel;
+    if (size > std::numeric_limits<UINT>::max()) {
+        return E_INVALIDARG;
+    }
+    // Decoded once here, not again for each frame.
+    ComPtr<IWICBitmap> pixels;
+    HRESULT hr = factory.CreateBitmapFromSource(source, WICBitmapCacheOnLoad, pixels.GetAddressOf());
+    if (SUCCEEDED(hr) && !pixels) {
+        hr = E_POINTER;
+    }
+    const UINT stride = layout.width * bytes_per_pixel;
+    std::vector<BYTE> rows(static_cast<std::size_t>(size));
+    for (UINT i = 0; SUCCEEDED(hr) && i < layout.frames; ++i) {
+        hr = scale_frame(factory, pixels.Get(), layout, i, stride, rows.data() + i * layout.frame_height() * stride);
+    }
+    if (SUCCEEDED(hr)) {
+        hr = factory.CreateBitmapFromMemory(layout.width, layout.height, GUID_WICPixelFormat32bppPBGRA, stride,
+                                            static_cast<UINT>(size), rows.data(), scaled.GetAddressOf());
+    }
+    return hr;
+}
+
 bool at_96_dpi(ID2D1Bitmap& bitmap) {
     float x = 0.0f;
     float y = 0.0f;
@@ -48,11 +149,12 @@
     // apartment_ leaves COM after both are released.
 }
 
+bool Image::load(const unsigned char* data, std::size_t size, float scale) {
+    // Nothing is known of any frames: one picture.
+    return load(ImageRef{data, size, 1, scale});
+}
+
 bool Image::load(const ImageRef& ref) {
-    return load(ref.data, static_cast<std::size_t>(ref.length), ref.scale);
-}
-
-bool Image::load(const unsigned char* data, std::size_t size, float scale) {
     IWICImagingFactory& factory = require(factory_);
     ComPtr<IWICStream> stream;
     HRESULT hr = factory.CreateStream(stream.GetAddressOf());
@@ -62,9 +164,9 @@
     // The stream reads the caller's bytes in place; they are embedded in the
     // program and outlive it.
     if (SUCCEEDED(hr)) {
-        hr = data == nullptr || size > std::numeric_limits<DWORD>::max()
+        hr = ref.data == nullptr || ref.length > std::numeric_limits<DWORD>::max()
                  ? E_INVALIDARG
-                 : stream->InitializeFromMemory(const_cast<BYTE*>(data), static_cast<DWORD>(size));
+                 : stream->InitializeFromMemory(const_cast<BYTE*>(ref.data), static_cast<DWORD>(ref.length));
     }
     ComPtr<IWICBitmapDecoder> decoder;
     if (SUCCEEDED(hr)) {
@@ -89,30 +191,23 @@
     if (SUCCEEDED(hr)) {
         hr = converter->GetSize(&pixel_width, &pixel_height);
     }
-    const UINT width = logical_length(pixel_width, scale);
-    const UINT height = logical_length(pixel_height, scale);
-
-    // Fant keeps small sprites legible when they are scaled down. The
-    // bitmap caches the decoded, converted and scaled pixels now, so paints
-    // only draw.
-    ComPtr<IWICBitmapScaler> scaler;
+    const picture_layout layout = layout_of(pixel_width, pixel_height, ref);
+
+    // The bitmap caches the decoded, converted and scaled pixels now, so
+    // paints only draw. The frames of a scaled sprite are kept apart, so that
+    // no row mixes two states.
     ComPtr<IWICBitmap> decoded;
     if (SUCCEEDED(hr)) {
-        hr = factory.CreateBitmapScaler(scaler.GetAddressOf());
-    }
-    if (SUCCEEDED(hr) && scaler) {
-        hr = scaler->Initialize(converter.Get(), width, height, WICBitmapInterpolationModeFant);
-    }
-    if (SUCCEEDED(hr) && scaler) {
-        hr = factory.CreateBitmapFromSource(scaler.Get(), WICBitmapCacheOnLoad, decoded.GetAddressOf());
+        hr = layout.frames > 1 ? scale_frames(factory, converter.Get(), layout, decoded)
+                               : scale_whole(factory, converter.Get(), layout, decoded);
     }
     if (FAILED(hr) || !decoded) {
         throw std::runtime_error("unable to create a bitmap from the format converter");
     }
     // Replace the previous pixels only once the new ones exist.
     bitmap_ = decoded;
-    width_ = static_cast<int32_t>(width);
-    height_ = static_cast<int32_t>(height);
+    width_ = static_cast<int32_t>(layout.width);
+    height_ = static_cast<int32_t>(layout.height);
     loaded_ = true;
     return true;
 }
